The save dialog of the report dialog offers file types for just the format that is already selected. A user who picks "sales.xml" there while the page format is selected gets a page in a file named as XML, and has to cancel and go back to the radio buttons to correct it.

The format should be selectable while saving. The save dialog should offer the file types of the other formats too, and the chosen file should be written in the format that its name or the selected type stands for. The report dialog should then show that format.

AskForFile loads one text from kFormats, the one for m_settings.format, turns each '|' into a NUL and passes the result as lpstrFilter. GetSaveFileName therefore offers the types of that single format. When the user confirms, the function returns the path and nothing else. Neither the extension of the path nor the selected type has any influence on what is written.

OnMakeReport stores the returned path in m_settings.outputFile and calls Generate with m_settings as they stand. The format is the one that was read from the controls before the save dialog opened, so the name and the content of the file can disagree.

Take the page format and the name "sales.xml" as an example. Today lpstrDefExt is "htm", the path comes back as "sales.xml", m_settings.format is still Html, and a page is written into a file that other programs will treat as XML. With the new lines, formatOf finds "xml" in the third row of kFormats, m_settings.format becomes the XML format before Generate runs, and the file holds what its name says.

The decision needs two sources: the extension and the selected type. I let the extension win when it belongs to one of the formats, and fall back on the selected type otherwise. The extension is what the user confirmed, what OFN_OVERWRITEPROMPT asked about, and what decides which program opens the file later. The system dialog probably adapts the extension when another type is selected, because lpstrDefExt is set. If some version does not, a name that still ends in ".htm" gets a page, so name and content agree in that case too.

The alternative would be to take the format from the type alone and replace the extension afterwards. I reject it because the changed path would be one that the user never confirmed, and an existing file with that name would be overwritten without a question. AskForFile therefore keeps returning the path exactly as the dialog gives it.

The extension lookup exists already inside withoutExtension, which compares against the formats and treats "html" as a special case. I move it into formatOf, which returns an optional ReportFormat, and let withoutExtension ask formatOf whether there is anything to cut off. Its results stay the same: "r.xml" and "r.html" lose their extension, "r.doc" keeps it, and a path such as "dir.v2\report" stays whole because "v2\report" matches no format. Sharing the lookup means that both functions always agree on which extensions count.

For the filter I keep the types of the current format first and complete, so the dialog opens with the same type selected as today. Their texts come from resources, and one of them may well hold more than one type, for example an entry for all files. From each of the other formats I take just the first type, because repeating such a general entry several times would clutter the list.

Since the number of types per format is not fixed, the index that the dialog returns cannot simply be converted into a format. FileTypes therefore holds a vector of formats next to the filter text, with one entry for each type. If the page text holds two types, the vector begins with Html twice, followed by plain text, XML and tabs. An nFilterIndex of 4 then means formats[3], which is XML. The dialog counts from 1, and I check the range before I use the index, so an index of 0 leaves the format alone.

This fallback matters for names like "sales.doc", which belong to no format. When the user leaves the type alone, the result is the current format, as today. When the user selects the XML type and types that name, the report is written as XML under exactly that name. An entry for all files in the first group maps to the current format, which is the natural reading.

The parsing has to tolerate small differences between the resource texts. The table's comment says that '|' marks the ends, so a text should finish with one, but I append another before searching. A text without the final '|' then still yields its last type, and a text that has it ends in a lone '|' that forms no pair and stops the loop. An id that is missing from the tables gives an empty text and adds no type. The conversion to NUL happens once, after all the types have been collected, because searching and comparing in CString stop at the first NUL.

The format change belongs in AskForFile, because that is where the selected type is known. The function is virtual, and an override that returns a path of its own goes on getting the format that was selected in the dialog. That is why I do not apply the extension rule in OnMakeReport, where it would affect overrides as well. The function's signature has no room for a second result, so it sets m_settings.format directly, and a comment says so.

OnMakeReport has to react to this. The radio buttons still show the former format after the save dialog closes, and the next UpdateData would read it back and undo the user's choice. So I remember the format before asking, and if it differs afterwards I call UpdateData(FALSE) and ShowSettings before generating. ShowSettings probably also enables or disables controls that depend on the format, which is a further reason to call it. When the format is unchanged I skip both calls, so an ordinary save behaves as before.

There are consequences that a user notices beyond the file itself. The new format remains selected after the report is made, and SaveLastReport receives it with the rest of the settings, so it is probably what the dialog starts with the next time. That is the same as if the radio button had been clicked first. RunReportDialog copies the settings back to its caller when the dialog ends, and they carry the new format in the same way. Cancelling the save dialog changes nothing, because the early return comes before the format is touched. If Generate fails, the chosen format stays, just as the chosen outputFile does today.

The system dialog is hard to drive in a test, so a test should mainly pin down what surrounds it. An AskForFile override that sets no format must leave the selected format alone, even if its path ends in another extension. The suggested name must still get the current format's extension in place of a known one. By hand I would check "sales.xml" from the page format, "sales.html" from the XML format, "sales.doc" with another type selected, and a cancelled save dialog, and look at the radio buttons after each.

@@ -3,7 +3,8 @@
  * sort, format, header and filter switches between the controls and m_settings, and ShowSettings
  * refreshes the dependent controls after each change. Filters are cached per column and role,
  * loaded by SavedReportFilter on first use, so edits survive switching columns. Make Report asks
- * for a file, writes it and saves the settings; Cancel saves them as well.
+ * for a file, writes it and saves the settings; Cancel saves them as well. The name or the type
+ * that the user chooses for the file may select another format.
  */
 #include "lists/ReportDialog.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/MFileViewButton.h"
 #include "diag/AssertVerifyTrace.h"
@@ -59,7 +62,8 @@
                 {"txt", IDS_REPORT_FILES_TEXT},
                 {"xml", IDS_REPORT_FILES_XML},
                 {"tsv", IDS_REPORT_FILES_TABS}};
-// ExtensionOf indexes this table by the format's value, so the two must stay the same length.
+// ExtensionOf indexes this table by the format's value, and formatOf turns an index back into a
+// format, so the two must stay the same length.
 static_assert(std::size(kFormats) == static_cast<size_t>(ReportFormat::kCount));
 
 // A title as the name of a file.
@@ -75,16 +79,57 @@
   return title;
 }
 
+// The format that a path's extension stands for, if it is one of the formats'.
+std::optional<ReportFormat> formatOf(const CString& path) {
+  // "r.html" is a page like "r.htm", and "r.doc" is none of the formats. For "dir.v2\report" the
+  // dot lies in the folder, and the "extension" matches nothing.
+  const int dot = path.ReverseFind('.');
+  if (dot < 0) return std::nullopt;
+  const CString extension = path.Mid(dot + 1);
+  for (size_t i = 0; i < std::size(kFormats); ++i)
+    if (extension.CompareNoCase(kFormats[i].extension) == 0) return static_cast<ReportFormat>(i);
+  if (extension.CompareNoCase("html") == 0) return ReportFormat::Html;
+  return std::nullopt;
+}
+
 // Without its extension, if it is one of the formats'.
 CString withoutExtension(const CString& path) {
-  // "r.xml" and "r.html" lose their extension and "r.doc" keeps it. For "dir.v2\report" the dot
-  // lies in the folder, the "extension" matches nothing, and the path stays whole.
-  const int dot = path.ReverseFind('.');
-  if (dot < 0) return path;
-  const CString extension = path.Mid(dot + 1);
-  for (const auto& format : kFormats)
-    if (extension.CompareNoCase(format.extension) == 0) return path.Left(dot);
-  return extension.CompareNoCase("html") == 0 ? path.Left(dot) : path;
+  // "r.xml" and "r.html" lose their extension; "r.doc" and "dir.v2\report" stay whole.
+  return formatOf(path).has_value() ? path.Left(path.ReverseFind('.')) : path;
+}
+
+// The types of files that the save dialog offers.
+struct FileTypes {
+  CString filter;                     // as lpstrFilter wants them
+  std::vector<ReportFormat> formats;  // what each type stands for, in the same order
+};
+
+// Appends the types of a format, or only the first of them, still with "|" for ends.
+void addFileTypes(FileTypes& types, ReportFormat format, bool onlyFirst) {
+  // One more "|" ends a text that lacks its last one; otherwise it stands alone and is ignored.
+  const CString text = MString::Loaded(kFormats[static_cast<size_t>(format)].filesId) + '|';
+  int start = 0;
+  do {
+    // A type is a description and a pattern, each with its end.
+    const int middle = text.Find('|', start);
+    const int end = middle < 0 ? -1 : text.Find('|', middle + 1);
+    if (end < 0) return;
+    types.filter += text.Mid(start, end + 1 - start);
+    types.formats.push_back(format);
+    start = end + 1;
+  } while (!onlyFirst);
+}
+
+// All types of the current format, which come first, then one of each other format.
+FileTypes fileTypesFor(ReportFormat current) {
+  FileTypes types;
+  addFileTypes(types, current, false);
+  for (size_t i = 0; i < std::size(kFormats); ++i)
+    if (const auto format = static_cast<ReportFormat>(i); format != current)
+      addFileTypes(types, format, true);
+  // Each '|' becomes the NUL that separates and ends lpstrFilter's list.
+  types.filter.Replace('|', '\0');
+  return types;
 }
 
 }  // namespace
@@ -300,9 +345,16 @@
     return;
   }
   // An empty answer means the user cancelled.
+  const ReportFormat formerFormat = m_settings.format;
   const CString file = AskForFile(SuggestedFile());
   if (file.IsEmpty()) return;
   m_settings.outputFile = file;
+  // The controls must follow a format that was chosen with the file, or the next exchange would
+  // bring the former one back.
+  if (m_settings.format != formerFormat) {
+    UpdateData(FALSE);
+    ShowSettings();
+  }
   if (!Generate(m_settings)) return;
   m_hasWritten = true;
   // The settings are saved only once a report has been written.
@@ -335,10 +387,9 @@
 
 // --- The world around ---
 
+// Sets the format in m_settings, too, when the user chooses a file of another one.
 CString ReportDialog::AskForFile(const CString& path) {
-  CString types = MString::Loaded(kFormats[static_cast<size_t>(m_settings.format)].filesId);
-  // Each '|' becomes the NUL that separates and ends lpstrFilter's list.
-  types.Replace('|', '\0');
+  const FileTypes types = fileTypesFor(m_settings.format);
   std::string file(kLongestPath, 0);
   // The suggested path is copied only when it fits with room for its terminator; otherwise the
   // dialog starts empty.
@@ -346,7 +397,7 @@
   OPENFILENAME ask = {};
   ask.lStructSize = sizeof ask;
   ask.hwndOwner = m_hWnd;
-  ask.lpstrFilter = types;
+  ask.lpstrFilter = types.filter;
   ask.lpstrFile = file.data();
   ask.nMaxFile = kLongestPath;
   ask.lpstrDefExt = ExtensionOf(m_settings.format);
@@ -358,8 +409,16 @@
     file[0] = 0;  // what a command or the registry named is no file; the user may name one
     isChosen = GetSaveFileName(&ask);
   }
+  if (!isChosen) return CString();
   // c_str ends at the first NUL, which leaves the chosen path.
-  return isChosen ? CString(file.c_str()) : CString();
+  const CString chosen(file.c_str());
+  // The extension goes before the type, so that a file holds what its name says. The path stays as
+  // it is, since the user was asked about overwriting this one. The dialog counts types from 1.
+  if (const auto format = formatOf(chosen))
+    m_settings.format = *format;
+  else if (ask.nFilterIndex >= 1 && ask.nFilterIndex <= types.formats.size())
+    m_settings.format = types.formats[ask.nFilterIndex - 1];
+  return chosen;
 }
 
 bool ReportDialog::Generate(const ReportSettings& settings) {
